The mailbox select list that MailBoxBox writes can offer choices that are wrong. With the attribute preselectCurrent and no "Mailbox" form variable, it starts with an option whose value and text are empty, although there is no current mailbox. With the attribute empty, a mailbox whose message count cannot be read is listed as if it held no messages. The list should write the preselected option only when the request names a mailbox, and with empty it should list only mailboxes whose count was read and shows no messages. The blank option of insertblank should stay, as should the order of the options.

MailBoxBox builds its select list from the tag's attributes, the form variable "Mailbox" and the user's mailboxes. Two of its decisions treat a missing answer as a real one. The first concerns the current mailbox and the second concerns the message count. Both produce an option that a user can pick and submit, so the mistake does not stay on the page that shows it.

The first case is preselectCurrent. The code reads "Mailbox" into current and, when the attribute is present, calls AppendOption(out, current, current) without looking at the text. A missing form variable reads as the empty text, as the contract of FormVariable says. A page rendered without "Mailbox" therefore gets an option whose value is "" and whose text is empty. If the tag also has insertblank, the list holds two blank lines, and only one of them was asked for.

The second case is the attribute empty. The loop sets messages to 0, calls GetMailboxCounts with its result cast to void, and skips the mailbox only when messages > 0. If the call fails and leaves messages alone, the starting 0 is taken for a count, and the mailbox passes as empty. The cause is the discarded result, because 0 means both "no messages" and "nothing was read".

A failure here does not need a broken disk. The names come from a copy of the set made by ListMailboxes, and the counts are asked for afterwards, one mailbox at a time. Another session can delete a mailbox between the two steps. CMailboxSet::GetMailboxCounts returns 1 and leaves its outputs unchanged for a mailbox that is not in the set. The free function called here probably passes that result on, and this is worth confirming in its header before relying on it.

For the count, I want a small predicate, IsKnownEmpty, that returns false when GetMailboxCounts gives a nonzero result and otherwise returns messages <= 0. This is the exact opposite of the present messages > 0 test for a count that was read. Leaving the mailbox out is the safer reading of a failure: the attribute asks for mailboxes without messages, and nobody has established that about this one.

Another way would be to use m_Messages from the MailboxSetEntry copies, since a listing carries the numbers as of the last close. That saves a lookup per mailbox, but it would still offer a mailbox that has gone since the listing was made. It would also change where the count comes from, and I do not want to do that in a fix about a lost result. Keeping the call and checking what it returns is the narrower change.

For the current mailbox, the tempting place for the check is AppendOption itself, so that no option ever has an empty value. I decide against it because the address-book and attachment lists share that helper. The attachment list promises an option for each variable that begins with "ATTACH-", and a silent rule in the helper would alter that promise. The check belongs to the one option that stands for the current mailbox, so it goes into AppendCurrentMailbox, which writes nothing when current is empty.

The leave-out rules also deserve one home. Today leaveOutCurrent is set in two places, noSpecial and onlyEmpty are read further down, and the loop combines all three around the count. I gather them in a MailboxFilter that ReadMailboxFilter fills from the attributes, and ListsMailbox then answers the question for one name. Instead of a flag, the filter holds the name to leave out, m_LeftOutName, and an empty text means that no name is left out. That fits a request without "Mailbox", where neither preselectCurrent nor excludeCurrent has anything to exclude.

With the rules together, their order can be sensible. At present the count is read before the comparison with current, so a mailbox that is left out by name is counted for nothing. ListsMailbox makes the two name checks first and asks for the count last, and only when the attribute empty is present. All the conditions must hold for a mailbox to be listed, so the order affects only which counts are read and not which mailboxes appear.

Take a tag with insertblank and preselectCurrent, no "Mailbox" in the request, and the mailboxes Drafts and Inbox. Today the options are the blank one, then one with value "" and no text, then Drafts and Inbox. With the new code they are the blank one, Drafts and Inbox. If the request carries "Mailbox" as Inbox, both versions give the blank option, Inbox, then Drafts, because the name is still left out of the listing.

Now take a tag with the attribute empty and three mailboxes: Archive with 4 messages, Notes with 0, and Old, which is deleted after the listing so that its count fails with result 1. The present loop drops Archive, keeps Notes and also keeps Old, since messages is still 0. With the new code Old is dropped because its result is nonzero, and only Notes remains.

Some behaviour has to stay put. The preselected option remains outside the nospecial and empty filters, because those apply to the listing that follows it. The comparison with the current name stays exact, with mode 1, and the "--delete--" choice depends on current being "Trash" just as before. When ListMailboxes fails, the select still ends with only the options written ahead of the listing.

The new helpers take the user and mailbox names as non-const CVornString references, because CStr is not a const operation. Both strings are local to MailBoxBox and unlocked, so nothing is shared between requests. The helpers sit in the unnamed namespace with the file's other private ones, and the signature of MailBoxBox does not change. The comment on preselectCurrent mentions leaveOutCurrent, which goes away, so it has to be rewritten too.

Tests should pin down preselectCurrent with and without "Mailbox", each with and without insertblank, and check the exact options written. For the attribute empty, they should cover a mailbox with messages, one without, and one whose count fails. The last of these probably needs a way to make the count fail between the listing and the lookup. A tag with both excludeCurrent and nospecial is also worth a case, to show that gathering the rules in one place has not changed which names are left out.

@@ -29,6 +29,18 @@
 // variable "HDR-Subject".
 constexpr const char* kHeaderPrefix = "HDR-";
 
+// Which of the user's mailboxes MailBoxBox lists after the options it writes first. Filled by
+// ReadMailboxFilter and applied to one mailbox at a time by ListsMailbox.
+struct MailboxFilter {
+    // "nospecial": special mailboxes are left out.
+    bool m_NoSpecial = false;
+    // "empty": only mailboxes whose message count was read and shows no messages are listed.
+    bool m_OnlyEmpty = false;
+    // The current mailbox when an attribute leaves it out of the listing; empty when no mailbox
+    // is left out by its name.
+    CVornString m_LeftOutName{CVornString::kUnlocked};
+};
+
 // Appends one option: value and text escaped.
 void AppendOption(CVornString& out, const CVornString& value, const CVornString& text) {
     // Both value and text go through AppendHtml, so a request-supplied value cannot close the
@@ -38,6 +50,15 @@
     out.Append("\">");
     AppendHtml(out, text);
     out.Append("\r\n");
+}
+
+// Appends the option for the current mailbox, the one the request names in "Mailbox".
+void AppendCurrentMailbox(CVornString& out, const CVornString& current) {
+    // Without a current mailbox the option would have an empty value and an empty text: a choice
+    // that names no mailbox. The blank choice is written only for "insertblank".
+    if (current.IsEmpty())
+        return;
+    AppendOption(out, current, current);
 }
 
 // The form variables (name, value) whose names begin with one of the
@@ -78,6 +99,42 @@
     return value;
 }
 
+// The filter that the attributes of a MailBoxBox tag ask for.
+MailboxFilter ReadMailboxFilter(CVornStringMap& attributes, const CVornString& current) {
+    MailboxFilter filter;
+    filter.m_NoSpecial = HasAttribute(attributes, "nospecial");
+    filter.m_OnlyEmpty = HasAttribute(attributes, "empty");
+    // A preselected mailbox already has its option, so the listing must not repeat it;
+    // "excludeCurrent" leaves it out without such an option. When the request names no mailbox,
+    // the name stays empty and nothing is left out by name.
+    if (HasAttribute(attributes, "preselectCurrent") ||
+        HasAttribute(attributes, "excludeCurrent"))
+        filter.m_LeftOutName = current;
+    return filter;
+}
+
+// True when the mailbox's message count was read and shows no messages.
+bool IsKnownEmpty(CVornString& userText, CVornString& name) {
+    int messages = 0;
+    int unread = 0;
+    long bytes = 0;
+    // The count can fail, for example when the mailbox is deleted after it was listed. The zero
+    // set above is then not a count, so the mailbox must not pass as empty.
+    if (GetMailboxCounts(userText.CStr(), name.CStr(), messages, unread, bytes) != 0)
+        return false;
+    return messages <= 0;
+}
+
+// True when the filter lets the mailbox into the listing.
+bool ListsMailbox(const MailboxFilter& filter, CVornString& userText, CVornString& name) {
+    if (filter.m_NoSpecial && IsSpecialMailbox(name.CStr()))
+        return false;
+    if (!filter.m_LeftOutName.IsEmpty() && name.Equals(filter.m_LeftOutName, 1))
+        return false;
+    // The count is asked for last, so it is read only for mailboxes that the name checks keep.
+    return !filter.m_OnlyEmpty || IsKnownEmpty(userText, name);
+}
+
 }  // namespace
 
 // The sorted list uses this to order address-book entries by name.
@@ -138,15 +195,10 @@
     if (HasAttribute(attributes, "insertblank"))
         out.Append("<option>\r\n");
     const CVornString current = FormVariable(request, "Mailbox");
-    bool leaveOutCurrent = false;
-    // "preselectCurrent" writes the current mailbox as an early option and sets leaveOutCurrent,
-    // so the same name is not repeated in the listing below. "excludeCurrent" only leaves it out.
-    if (HasAttribute(attributes, "preselectCurrent")) {
-        AppendOption(out, current, current);
-        leaveOutCurrent = true;
-    }
-    if (HasAttribute(attributes, "excludeCurrent"))
-        leaveOutCurrent = true;
+    // "preselectCurrent" writes the current mailbox, when there is one, as an early option. The
+    // filter below keeps the same name from being repeated in the listing.
+    if (HasAttribute(attributes, "preselectCurrent"))
+        AppendCurrentMailbox(out, current);
     // Only while the Trash mailbox is shown, an extra "--delete--" choice is offered. Its text is
     // empty when the catalogue lacks it.
     if (HasAttribute(attributes, "specialTrash") && current.Equals("Trash", 1)) {
@@ -156,8 +208,7 @@
         out.Append("\r\n");
     }
 
-    const bool noSpecial = HasAttribute(attributes, "nospecial");
-    const bool onlyEmpty = HasAttribute(attributes, "empty");
+    const MailboxFilter filter = ReadMailboxFilter(attributes, current);
     CVornString userText(user, CVornString::kUnlocked);
     CVornSortedList<MailboxSetEntry> mailboxes(&CompareMailboxNames);
     // If listing fails, the select holds only the options written above.
@@ -165,17 +216,7 @@
         const int count = mailboxes.m_List.m_Count;
         for (int i = 0; i < count; ++i) {
             CVornString name(mailboxes.m_List.GetAt(i)->m_Name, CVornString::kUnlocked);
-            if (noSpecial && IsSpecialMailbox(name.CStr()))
-                continue;
-            if (onlyEmpty) {
-                int messages = 0;
-                int unread = 0;
-                long bytes = 0;
-                (void)GetMailboxCounts(userText.CStr(), name.CStr(), messages, unread, bytes);
-                if (messages > 0)
-                    continue;
-            }
-            if (leaveOutCurrent && name.Equals(current, 1))
+            if (!ListsMailbox(filter, userText, name))
                 continue;
             AppendOption(out, name, name);
         }
